When several images are evaluated on the fleet and none can be measured, the error names only the first image's first failed recording. With several bad recordings, the user learns of them one at a time. The run folder also stays behind with its failed results counted as done, so evaluating the same images again after mending the recordings ends in the same error until someone deletes the folder.

The error should say which recordings failed, why, and for how many of the images, in a bounded list. The next evaluation should measure the failed results again.

The case I care about is the one where evaluate() blames the set. When there is more than one evaluation and each has a non-empty failed text, it throws an InputError with the folder and evaluations[0].failed. That text is the first failure met for image 0, so the message carries exactly one recording and one reason, however many recordings are broken.

The second half of the problem is what stays on disk. The throw comes before std::filesystem::remove_all(folder), so the run folder survives. That is useful in itself, because the good results in it are worth keeping. However, the folder is named by a checksum of the images, so the next evaluate() with the same images takes up the same run. fleet::measure_missing only measures shards that have no results, and a shard with a failed line does have results. Nothing is measured, results_of reads the old failures, and the same InputError comes back even if the recordings on disk are fine by now.

Take two images and three recordings a, b and c, where b fails with both images and c fails with the second image only. The lines come as a, a, b, b, c, c. Today both evaluations get a failed text that starts with "b: ", and the message names b alone; c is not mentioned. If the user replaces b and c in place and starts again, the six old lines are read back and the message is identical. With the change, the message lists b with 2 of 2 parameters and c with 1 of 2, and says that 2 of 3 recordings failed. The next evaluate() finds the shards with those failures missing and has them measured.

To let the run go on, I use fleet::set_aside_failed, which fleet/shard.h already declares for this: it puts shards with failed recordings aside so that they count as missing. The same header says that what was put aside is kept without what had failed, so good results in those shards should not have to be measured twice. Deleting the folder before the throw would also unblock the user, but it would discard all the good measurements of what may be a long cluster run.

The place of that call matters. Calling it right after fleet::take_up looks natural, but it would set failures aside in runs that are about to succeed. With the engine that only writes commands, a user runs them and starts again; an image that fails for good on one recording would then have its shard put aside at each start, and the run would never finish. Calling it just before the throw limits it to the case where evaluate() gives up anyway. A folder left over from an earlier failure still gives the error once more, and the evaluation after that measures again.

For the message, results_of has to report more than one text per image. Evaluation is declared in a header that others use, so I leave it alone and return a small file-local struct that holds the evaluations next to a list of failed recordings. Each entry has the name, the first reason and the number of images that failed. The results of a recording come together, even when a shard boundary falls between them, and names are unique within a set. Comparing with the name of the last entry is therefore enough to group the lines, and no map is needed.

I keep the count per recording because all images failing does not mean that one recording is at fault for all of them: one image may fail on b and another on c. A recording that fails with 4 of 4 images is a much stronger suspect than one that fails with 1 of 4. The list is therefore sorted by that count, highest first, with a stable sort so that equal counts stay in the order of the set. A set can be large, so the message names at most ten recordings and then says how many more there are. With twelve failed recordings it shows ten and "and 2 more".

The start of the message stays as it is, up to and including the first failure, and the new text follows on further lines. The condition for blaming the set does not change. A single failing image still goes to done, and so does a mix of failed and measured images; the folder is removed after the reports in both cases. The failed text of each Evaluation keeps its format and is still the first failure only.

One point still has to be checked: set_aside_failed probably takes no lock on the folder. At that moment all shards have been read back, so a second coordinator would have little reason to be at work there. I also assume that the mended recordings keep their paths, because a changed set would probably be refused by take_up as another run.

A test should evaluate two images on a set with two unreadable recordings, expect the InputError to name both with 2 of 2, and find the folder still there. It should then mend the files, evaluate the same images again, and expect done to be called for both with an empty failed text and the folder to be gone. A second case with more than ten bad recordings should pin the shortened list, and a third with a single failing image should confirm that nothing is thrown.

@@ -2,10 +2,13 @@
  * Evaluates images by running them as shards on fleet workers, in a run folder named by the
  * images, and rebuilds per-image evaluations from the shard lines. Each evaluate() takes up or
  * starts that run and waits until every shard is measured. It then reads the results back and
- * removes the folder only after every image has been reported.
+ * removes the folder only after every image has been reported. When none of several images could be
+ * measured, it names the failed recordings, keeps the folder and puts the failed results aside, so
+ * that the next evaluate() of the same images measures them again.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "fleet/shard.h"
 #include "support/checksum.h"
@@ -14,6 +17,32 @@
 
 namespace qv::tool::tune {
 namespace {
+
+constexpr size_t most_listed = 10; ///< failed recordings that a message names
+
+/// A recording that could not be measured with at least one image.
+struct FailedRecording {
+  std::string name;
+  std::string why;   ///< of the first image that failed on it
+  size_t images = 0; ///< that failed on it
+};
+
+/// What the shards of a run say.
+struct Results {
+  std::vector<Evaluation> evaluations; ///< [images]
+  std::vector<FailedRecording> failed; ///< in the order of the set
+};
+
+/// A line for each, those that most images failed on first. @param images  of the run
+std::string lines_of(std::vector<FailedRecording> failed, size_t images) {
+  std::ranges::stable_sort(failed, std::ranges::greater{}, &FailedRecording::images);
+  std::string lines;
+  for (size_t i = 0; i < std::min(failed.size(), most_listed); ++i)
+    lines += fmt::format("\n  {}: {} ({} of {} parameters)", failed[i].name, failed[i].why, failed[i].images, images);
+  if (failed.size() > most_listed)
+    lines += fmt::format("\n  and {} more", failed.size() - most_listed);
+  return lines;
+}
 
 class OnFleet : public Evaluator {
 public:
@@ -45,19 +74,28 @@
     const std::string folder = fmt::format("{}/{}", folder_, checksum_of(Json(images).dump()));
     const fleet::Run run = fleet::take_up(folder, set_, setups, shard_seconds);
     fleet::measure_missing(run, workers_);
-    std::vector<Evaluation> evaluations = results_of(run);
+    Results results = results_of(run);
+    std::vector<Evaluation> &evaluations = results.evaluations;
     // The set is blamed only when there are several images and every one failed; a single failing
     // image goes to done like any other.
-    if (evaluations.size() > 1 && std::ranges::none_of(evaluations, &std::string::empty, &Evaluation::failed))
-      throw InputError("{}: no parameters could be measured, the first on {}", folder, evaluations[0].failed);
+    if (evaluations.size() > 1 && std::ranges::none_of(evaluations, &std::string::empty, &Evaluation::failed)) {
+      // A failed result counts as measured: left in place, it would end the run here again even when
+      // the recordings have been mended.
+      fleet::set_aside_failed(run);
+      throw InputError("{}: no parameters could be measured, the first on {}\n"
+                       "recordings that failed, {} of {}, to be measured again when the run is taken up:{}",
+                       folder, evaluations[0].failed, results.failed.size(), set_.size(),
+                       lines_of(results.failed, images.size()));
+    }
     for (size_t i = 0; i < images.size(); ++i)
       done(i, std::move(evaluations[i]));
     std::filesystem::remove_all(folder);
   }
 
 private:
-  static std::vector<Evaluation> results_of(const fleet::Run &run) {
-    std::vector<Evaluation> evaluations(run.per_recording());
+  static Results results_of(const fleet::Run &run) {
+    Results results{std::vector<Evaluation>(run.per_recording()), {}};
+    std::vector<Evaluation> &evaluations = results.evaluations;
     size_t number = 0;
     for (size_t shard = 0; shard < run.shard_count(); ++shard)
       for (const std::string &line : fleet::read_shard(run, shard).lines) {
@@ -68,10 +106,18 @@
         const bool failed = fleet::is_failed(result);
         // A failed line gets NaN for every measure.
         evaluation.by_recording.push_back(numbers_of(failed ? Json::object() : result["measures"]));
-        if (failed && evaluation.failed.empty())
-          evaluation.failed = fmt::format("{}: {}", std::string(result["name"]), std::string(result["failed"]));
+        if (!failed)
+          continue;
+        const std::string name = result["name"];
+        const std::string why = result["failed"];
+        if (evaluation.failed.empty())
+          evaluation.failed = fmt::format("{}: {}", name, why);
+        // The lines of a recording are neighbours, also where a shard ends between them.
+        if (results.failed.empty() || results.failed.back().name != name)
+          results.failed.push_back({name, why, 0});
+        ++results.failed.back().images;
       }
-    return evaluations;
+    return results;
   }
 
   int rate_, frame_ms_;
